The shipped creature figures test reports where records depart from the rules, but nothing in it shows that each figure it reads from a creature really takes part. A figure that stopped being compared could go unnoticed. It should prove that a slip of one, up or down, in the hit point bonus, initiative, base attack, grapple, each save, the armour class with its parts, and an attack's bonus and damage modifier is noticed for some shipped creature. Figures the file does not give should be named in the failure text and counted in the summary, instead of appearing only as 9999.

The existing test walks over every creature name, selects the creature, turns it into a `RecordedStatBlock` with `Recorded(name)` and passes that to `RecomputeStatBlock`. Each returned disagreement has to be covered by a row of the explanation list, either for its own field or for the creature's skills. So the test reacts to the disagreements it is handed, and it says nothing about a figure for which no disagreement comes back.

That silence has two meanings. Either the figure is right, or nothing compares it. If the comparison of, say, initiative were lost, the loop would receive fewer disagreements. The only reaction would come from explanation rows that no longer match anything, and a figure with no such row would lose its check without any failure.

The second weakness is the number 9999. `FigureNumber` returns it when `std::stoi` throws, and `FigureAttrNumber` returns it when the element or attribute is absent. The value then travels on like any other figure, so a missing figure ends up in the text "the file has 9999, the rules give ...". A person reading that has to know the convention to understand that the file holds no usable number there.

Both problems concern the same question: what becomes of each figure that the test reads. One table of the recorded figures can answer it. Each entry has a name for messages and a small function that returns a pointer to that figure inside a given block. The same table lets a new case change a figure, and lets the existing case find the figures that hold the missing value. I also give that value a name, so that both readers and the table's users agree on it.

For the proof that figures take part, I take a block as read, collect the fields that disagree already, then raise one figure by one and recompute. The slip counts as noticed when a field disagrees that did not disagree before. I do the same with the figure lowered by one and require both. A one-sided comparison, for example one that objects only to figures that are too high, does not pass that way.

Comparing against the fields that disagree beforehand matters, because some creatures have accepted departures. If I only asked whether the slipped block has any disagreement, a creature with an explained skill departure would appear to notice every slip. Looking for a new field removes that false success, and it also means I need no creature that agrees with the rules in everything.

I considered demanding that every creature notices every slip. That asks for more than the rules promise: a creature may be exempt from some rule, may have no attacks, or may already disagree in the field concerned. The honest requirement is that each figure is noticed for at least one shipped creature. It still fails as soon as a figure drops out of the comparison altogether, which is the case that goes unseen today.

I also considered asserting exact field names, such as the "save Will" that `FigureDisagreement` documents. Only a few of those names are documented, and a slip in a part of the armour class probably surfaces under the name of a total rather than of the part. Requiring any new field keeps the case independent of that wording, and the table's own names serve only for the message.

Take a creature whose recorded initiative is 2 where the rules also give 2. Today the test receives no initiative disagreement and passes, and it would pass just the same if initiative were no longer compared. In the new case the block is recomputed with 3 and then with 1. Each should bring an initiative disagreement that was absent before, so the figure is struck from the set of unnoticed ones. If the comparison were gone, initiative would stay in that set for all creatures and the failure would name it.

Now take a creature whose touch armour class is an empty element. `std::stoi` throws on the empty text, and `FigureNumber` gives 9999. An unexplained line for that creature today says only what was recorded and what the rules give. With the table, the line ends with a remark that 9999 stands for what the file does not give, followed by "touch armour class". The numeric result of the readers stays 9999, so the comparison itself receives the same input as before.

I do not turn a missing figure into a failure of its own. An explanation row may legitimately cover a figure that a creature does not have, and I have no basis in these lines for forbidding that. Instead the summary line gives the number of such figures, so one that sits behind an explanation is still visible in a passing run. The conditions under which the existing case passes or fails remain the same.

Two edge cases need care in the slip. A block may have no attacks, so the two attack entries return a null pointer then, and the slip counts as not noticed for that creature. A figure that holds the missing value is skipped too, because adding one to 9999 tests nothing about a recorded figure. In both cases the loop moves on to the next creature, which may have the figure.

Cost is a fair concern, since `Recorded` builds a character for each creature and the existing case already does that for the whole file. The new case therefore stops once no figure is left unnoticed. Each figure is tried only until one creature has shown it, so I expect a handful of creatures to be enough. Only a failing run goes through all of them. The slips are made on copies of the block, so the selected creature is never altered.

Skill figures stay with the existing case, because the block keeps them as text such as "Listen +4" rather than as numbers, and the table deals in pointers to `int`. What the new case pins down is every entry of the table: the hit point bonus, initiative, base attack, grapple, three saves, nine armour class figures, and the first attack's bonus and damage modifier. The comment at the top of the file should mention this second promise, because it now describes only the first.

@@ -2,6 +2,8 @@
 // worked out again from what they follow from. A creature may depart from the
 // plain rules only where tests/data/creature_figures_explained.txt says why
 // (a row's field "skills" stands for all its skill figures).
+// That the comparison looks at each number of a stat block is shown apart: a
+// slip of one in it must be noticed for at least one shipped creature.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -53,11 +55,14 @@
   return rows;
 }
 
+// Stands for a figure the file does not give, or not as a number.
+constexpr int kNoFigure = 9999;
+
 int FigureNumber(const std::string& text) {
   try {
     return std::stoi(text);
   } catch (const std::exception&) {
-    return 9999;
+    return kNoFigure;
   }
 }
 
@@ -65,7 +70,78 @@
 int FigureChildNumber(xmlNode* parent, const char* name) { return FigureNumber(XmlNodeText(FigureChild(parent, name))); }
 int FigureAttrNumber(xmlNode* element, const char* name) {
   std::string text;
-  return element && XmlGetAttr(element, text, name) ? FigureNumber(text) : 9999;
+  return element && XmlGetAttr(element, text, name) ? FigureNumber(text) : kNoFigure;
+}
+
+// A number of the stat block that takes part in the comparison with the rules:
+// its name in messages and where a block holds it, null for a block without one
+// (a creature without attacks).
+struct RecordedFigure {
+  const char* name;
+  int* (*in)(RecordedStatBlock& block);
+};
+
+const RecordedFigure kRecordedFigures[] = {
+    {"hit point bonus", [](RecordedStatBlock& b) { return &b.hitPointBonus; }},
+    {"initiative", [](RecordedStatBlock& b) { return &b.initiative; }},
+    {"base attack", [](RecordedStatBlock& b) { return &b.baseAttack; }},
+    {"grapple", [](RecordedStatBlock& b) { return &b.grapple; }},
+    {"Fortitude save", [](RecordedStatBlock& b) { return &b.saves[0]; }},
+    {"Reflex save", [](RecordedStatBlock& b) { return &b.saves[1]; }},
+    {"Will save", [](RecordedStatBlock& b) { return &b.saves[2]; }},
+    {"armour class", [](RecordedStatBlock& b) { return &b.armorClass.total; }},
+    {"touch armour class", [](RecordedStatBlock& b) { return &b.armorClass.touch; }},
+    {"flat-footed armour class", [](RecordedStatBlock& b) { return &b.armorClass.flatFooted; }},
+    {"natural armour", [](RecordedStatBlock& b) { return &b.armorClass.natural; }},
+    {"armour worn", [](RecordedStatBlock& b) { return &b.armorClass.armor; }},
+    {"deflection", [](RecordedStatBlock& b) { return &b.armorClass.deflection; }},
+    {"dodge", [](RecordedStatBlock& b) { return &b.armorClass.dodge; }},
+    {"luck", [](RecordedStatBlock& b) { return &b.armorClass.luck; }},
+    {"Dexterity to armour class", [](RecordedStatBlock& b) { return &b.armorClass.dexterity; }},
+    {"first attack's bonus",
+     [](RecordedStatBlock& b) { return b.attacks.empty() ? nullptr : &b.attacks.front().bonus; }},
+    {"first attack's damage modifier",
+     [](RecordedStatBlock& b) { return b.attacks.empty() ? nullptr : &b.attacks.front().modifier; }},
+};
+
+// The names of the figures the file does not give the creature.
+std::vector<std::string> UnreadFigures(RecordedStatBlock block) {
+  std::vector<std::string> unread;
+  for (const RecordedFigure& figure : kRecordedFigures) {
+    const int* value = figure.in(block);
+    if (value && *value == kNoFigure) unread.push_back(figure.name);
+  }
+  return unread;
+}
+
+// What a message adds about them; empty when the file gives every figure.
+std::string UnreadNote(const std::vector<std::string>& unread) {
+  std::string names;
+  for (const std::string& name : unread) names += (names.empty() ? "" : ", ") + name;
+  if (names.empty()) return names;
+  return " (" + std::to_string(kNoFigure) + " stands for what the file does not give: " + names + ")";
+}
+
+std::set<std::string> DisagreeingFields(const RecordedStatBlock& block) {
+  std::set<std::string> fields;
+  for (const FigureDisagreement& d : RecomputeStatBlock(block)) fields.insert(d.field);
+  return fields;
+}
+
+// Whether the figure one too high, and again one too low, makes a field disagree
+// that agrees in the block as read.
+bool SlipIsNoticed(const RecordedFigure& figure, const RecordedStatBlock& asRead) {
+  const std::set<std::string> before = DisagreeingFields(asRead);
+  for (const int slip : {1, -1}) {
+    RecordedStatBlock slipped = asRead;
+    int* value = figure.in(slipped);
+    if (!value || *value == kNoFigure) return false;
+    *value += slip;
+    bool noticed = false;
+    for (const std::string& field : DisagreeingFields(slipped)) noticed = noticed || !before.count(field);
+    if (!noticed) return false;
+  }
+  return true;
 }
 
 class ShippedCreatureFiguresTest : public ShippedCreaturesFixture {
@@ -134,17 +210,22 @@
   std::set<std::string> known;
   std::string unexplained;
   std::size_t count = 0;
+  std::size_t unreadCount = 0;
   for (const std::string& name : names) {
     ASSERT_TRUE(db_->SelectByName(name)) << name;
     known.insert(name);
-    for (const FigureDisagreement& d : RecomputeStatBlock(Recorded(name))) {
+    const RecordedStatBlock block = Recorded(name);
+    const std::vector<std::string> unread = UnreadFigures(block);
+    unreadCount += unread.size();
+    for (const FigureDisagreement& d : RecomputeStatBlock(block)) {
       const std::string key = FigureKey(name, d.field);
       const std::string group = FigureGroupKey(name, d.field);
       ++count;
       disagreeing.insert(key);
       if (!group.empty()) disagreeing.insert(group);
       if (!explained.count(key) && !(!group.empty() && explained.count(group)))
-        unexplained += key + " | the file has " + d.recorded + ", the rules give " + d.recomputed + "\n";
+        unexplained += key + " | the file has " + d.recorded + ", the rules give " + d.recomputed +
+                       UnreadNote(unread) + "\n";
     }
   }
   EXPECT_TRUE(unexplained.empty()) << "Figures that disagree with the rules:\n" << unexplained;
@@ -152,7 +233,24 @@
     EXPECT_TRUE(known.count(key.substr(0, key.find(" | ")))) << "line " << row.line << ": no such creature: " << key;
     EXPECT_TRUE(disagreeing.count(key)) << "line " << row.line << ": agrees with the rules now, take it off: " << key;
   }
-  std::cout << "[ figures  ] " << count << " disagreements, all explained by " << explained.size() << " lines\n";
+  std::cout << "[ figures  ] " << count << " disagreements, all explained by " << explained.size() << " lines; "
+            << unreadCount << " figures the file does not give\n";
+}
+
+// A creature may be exempt from a rule or lack a figure, so one creature that
+// notices the slip is enough; the walk ends once every figure has its creature.
+TEST_F(ShippedCreatureFiguresTest, ASlipOfOneInEachRecordedFigureIsNoticed) {
+  std::set<std::string> unnoticed;
+  for (const RecordedFigure& figure : kRecordedFigures) unnoticed.insert(figure.name);
+  for (const std::string& name : AllCreatureNames()) {
+    if (unnoticed.empty()) break;
+    ASSERT_TRUE(db_->SelectByName(name)) << name;
+    const RecordedStatBlock asRead = Recorded(name);
+    for (const RecordedFigure& figure : kRecordedFigures)
+      if (unnoticed.count(figure.name) && SlipIsNoticed(figure, asRead)) unnoticed.erase(figure.name);
+  }
+  for (const std::string& figure : unnoticed)
+    ADD_FAILURE() << "no shipped creature notices a slip of one in its " << figure;
 }
 
 }  // namespace
